The pause and step tests look at too few of the frames they play. The step test compares only the final picture, so it would still pass if F4 set the scene running again rather than moving it one frame on. The turned-camera test likewise looks only at the last paused frame. Please check that the picture stays put through the paused frames, before and after a camera turn, and that a step made while paused moves the scene exactly one frame and leaves it paused. When one of these holding checks fails, the message should name the frame that is wrong.

The step test pauses in frame 41, holds nine frames, and then presses F4 in frames 51, 52 and 53, with one more frame at the end. It compares frame 54 with frame 43 of the straight run and looks at no other frame of the stepped run. The key presses sit in consecutive frames, so no frame tests whether the scene stops again after a step.

That matters because a wrong program can reach the same last picture. Suppose F4 simply resumed the scene from the following frame, and further presses did nothing. Frames 52, 53 and 54 would then show the straight run's frames 41, 42 and 43, and the comparison of frame 54 would pass. With correct stepping, frame 54 also shows frame 43, so the present check cannot tell the two behaviours apart.

To separate them I need a step followed by several frames without a key. The new case pauses in frame 21, presses F4 in frame 22, lets three frames pass, and then repeats the press and the wait. Frames 23 to 25 must all show the straight run's frame 21, and frames 27 to 29 must all show its frame 22. If F4 resumed the scene, frame 24 would already belong to the straight run's frame 22, and the check would fail wherever those two pictures differ.

I leave out the frames that contain the F4 press. The existing comment says a step moves the frame after its key, but what this case is about is the one-frame advance and the standstill afterwards, not the exact frame in which the advance appears. I keep the 0.02 s frame length, because that is the length for which the present test already equates stepped frames with straight ones. The case also compares frame 21 with the straight run's frame 20, so that the starting point is fixed before the first step.

Several places now ask the same question, whether a range of frames all show one given picture, so a small helper called `holds` is worthwhile. It returns a `testing::AssertionResult`, which Google Test prints when `EXPECT_TRUE` fails. A bare loop of `EXPECT_EQ` would do the comparing, but on a mismatch it prints the raw bytes of two PNG files and does not give the loop's frame number. The helper reports the number of the first wrong frame, followed by the program's output.

A missing frame needs care, because `frame` probably returns an empty string for a file that is not there, judging by the `empty()` assertions. Two missing frames would then compare as equal. The helper rejects an empty frame before it compares anything, and an empty expected picture fails too, since a frame that exists cannot match it. The new case also asserts that the last straight frame exists, as the neighbouring tests do.

The same helper sharpens the existing pause tests. In the shared paused run, frames 32 and 33 are still compared with frame 31, now through one call. The camera turns in frame 34 and the run goes on to frame 36, yet only frame 36 is compared with the scene that was turned at once. Frames 34 and 35 should match it as well: `at31` already shows the turn in the very frame that contains the key, and nothing moves while paused. The comment above that test speaks of five paused frames after the turn, so it has to change to describe the whole range. In the step test, frames 41 to 50 should equal the straight run's frame 40, because three steps from there lead to frame 43. The comparison of frame 54 stays as it is.

I do not assert that neighbouring straight frames differ from each other. At 200 by 200 pixels, 0.02 s of movement may not alter a pixel in every pair of frames, and I have no check to rest such a claim on. The cost of the new case is two more short runs of the program, 29 frames and 22 frames long, which seems a fair price for pinning down what a step does.

@@ -32,6 +32,22 @@
     }
 };
 
+// Whether frames first to last of the run all show the one picture; a failure names the first
+// frame that is missing or shows another.
+testing::AssertionResult holds(const Played& run, int first, int last,
+                               const std::string& picture) {
+    for (int n = first; n <= last; ++n) {
+        const std::string shown = run.frame(n);
+        if (shown.empty())
+            return testing::AssertionFailure() << "frame " << n << " is missing\n"
+                                               << run.result.output;
+        if (shown != picture)
+            return testing::AssertionFailure() << "frame " << n << " shows another picture\n"
+                                               << run.result.output;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Paused in frame 31, the camera turned in frame 34, on to frame 36.
 const Played& turnedWhilePaused() {
     static const Played run("frames 30 0.05\nframe 0.05\n" + PAUSE + "frames 2 0.05\nframe 0.05\n" +
@@ -44,8 +60,7 @@
     const Played& run = turnedWhilePaused();
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     ASSERT_FALSE(run.frame(31).empty());
-    EXPECT_EQ(run.frame(32), run.frame(31));
-    EXPECT_EQ(run.frame(33), run.frame(31));
+    EXPECT_TRUE(holds(run, 32, 33, run.frame(31)));
 }
 
 TEST(SceneTime, ACameraKeyWhilePausedChangesThePicture) {
@@ -54,12 +69,12 @@
     EXPECT_NE(run.frame(34), run.frame(33));
 }
 
-// The scene turned to at once, in the frame that paused it, looks as it does five paused
-// frames after a later turn: nothing in it moved meanwhile.
+// The scene turned to at once, in the frame that paused it, looks as it does in every paused
+// frame from a later turn on: nothing in it moved meanwhile.
 TEST(SceneTime, WhilePausedTheFiguresStayWhereTheyWereAsTheCameraTurns) {
     const Played at31("frames 30 0.05\nframe 0.05\n" + PAUSE + CAMERA_TURN);
     ASSERT_FALSE(at31.frame(31).empty()) << at31.result.output;
-    EXPECT_EQ(turnedWhilePaused().frame(36), at31.frame(31));
+    EXPECT_TRUE(holds(turnedWhilePaused(), 34, 36, at31.frame(31)));
 }
 
 // Paused after frame 40, nine frames held, three frames stepped (each step moves the frame
@@ -69,7 +84,20 @@
                          STEP + "frame 0.02\n" + STEP + "frame 0.02\n" + STEP + "frame 0.02\n");
     const Played straight("", "--seed 1 --step 0.02 --size 200x200 --frames 43");
     ASSERT_FALSE(straight.frame(43).empty()) << straight.result.output;
+    EXPECT_TRUE(holds(stepped, 41, 50, straight.frame(40)));
     EXPECT_EQ(stepped.frame(54), straight.frame(43)) << stepped.result.output;
+}
+
+// Paused after frame 20, then twice a step (its key in frames 22 and 26) and three frames
+// without a key: each step is one frame of the straight run, and the scene stands still after it.
+TEST(SceneTime, AStepWhilePausedMovesTheSceneOneFrameAndLeavesItPaused) {
+    const std::string stepAndWait = "frame 0.02\n" + STEP + "frames 3 0.02\n";
+    const Played stepped("frames 20 0.02\nframe 0.02\n" + PAUSE + stepAndWait + stepAndWait);
+    const Played straight("", "--seed 1 --step 0.02 --size 200x200 --frames 22");
+    ASSERT_FALSE(straight.frame(22).empty()) << straight.result.output;
+    EXPECT_TRUE(holds(stepped, 21, 21, straight.frame(20)));
+    EXPECT_TRUE(holds(stepped, 23, 25, straight.frame(21)));
+    EXPECT_TRUE(holds(stepped, 27, 29, straight.frame(22)));
 }
 
 TEST(SceneTime, AtAQuarterOfTheSpeedFramesOfFourHundredthsAreFramesOfAHundredth) {
